A process started at high integrity shows its windows in the caller's session but ignores the size that session draws at. On a dense screen where the user sets GDK_SCALE, GDK_DPI_SCALE or XCURSOR_SIZE, ordinary windows are scaled, while an elevated one can come up small and hard to read.

Let elevated processes follow these three settings. Accept a setting only when its value is a plain decimal number in a sensible range, and a whole number for GDK_SCALE and XCURSOR_SIZE. Drop any other value. Processes below high integrity must keep receiving their environment as they do today.

ChildEnvironment walks environ and decides, entry by entry, what a child receives. Below kIntegrityHigh each entry is copied except unnamed ones and the two NIMBRA_ variables that the loop skips. At high integrity and above, an entry survives only if KeptFromCaller accepts its name. That function knows two grounds for acceptance: the test-double prefix, and an exact match in kFromCaller.

GDK_SCALE, GDK_DPI_SCALE and XCURSOR_SIZE meet neither ground, so an elevated child loses them. DISPLAY and XAUTHORITY do pass, which means the child opens its windows on the user's own screen without the sizes the user chose for it. With GDK_SCALE=2 in the caller, a medium child gets the entry and an elevated child gets nothing, so GTK falls back to whatever default it finds. The spawn calls for COM servers, ordinary processes and the UAC service all take their environment from this class, so the fix belongs here and not in any one of them.

The shortest route would be three more strings in kFromCaller. I don't want that, because that list accepts a name whatever its value is. That suits a display name, but these three variables are meant to be numbers, and an absurd number makes a window useless: a scale of 50 puts most of a dialog off the screen. An elevated window is often one that the user has to read and answer, so the value deserves a check before it is passed on.

I therefore keep a second table, kSizesFromCaller, with a name, a lowest and a highest accepted value, and a flag for variables that take whole numbers. GDK_SCALE gets 1 to 4, GDK_DPI_SCALE gets 0.5 to 4, and XCURSOR_SIZE gets 8 to 256. Both ends are included. The lower end of 0.5 matters because GDK_SCALE=2 is commonly paired with GDK_DPI_SCALE=0.5, which enlarges the widgets and leaves the text at its normal size. The upper ends are a judgement about what remains usable, not limits taken from the libraries.

For the parsing I considered strtod, but it follows the process locale for the decimal point, and it also accepts leading spaces, signs, exponents, hexadecimal and "inf". The floating-point form of std::from_chars avoids the locale but is missing from older standard libraries. A small function, PlainNumber, is enough: it accepts digits with at most one point, the first and last characters must be digits, and the text may have at most 32 characters. The length cap keeps the accumulated value far from overflow, while a long fraction such as 0.6666666666666666 still fits.

PlainNumber collects all the digits into one double and divides once by the matching power of ten. For "0.5" that is 5 divided by 10, exactly 0.5, so the value on the lower bound is accepted. Adding up tenths and hundredths separately would bring in rounding at each step, which is best avoided when the result is compared with a bound.

Some examples at high integrity show the difference. GDK_SCALE=2 is dropped today; with the table it parses to 2, lies between 1 and 4, and is copied. GDK_DPI_SCALE=1.25 is likewise dropped today and copied afterwards. GDK_SCALE=1.5 stays out because that variable is marked as whole and the text has a point. GDK_SCALE=50 stays out because 50 is above 4, and XCURSOR_SIZE=48px stays out because its last character, "x", is not a digit. A refused entry is left out and not clamped, since a substituted number would be a setting that nobody chose.

Each variable is judged on its own. If a user sets GDK_SCALE=5 with GDK_DPI_SCALE=0.5, the first is dropped and the second is kept, so text may come out smaller than intended. Treating the two as a pair would need a rule for which one wins, and I don't think such an unusual combination justifies it. An empty value, a lone point, ".5" and "2." are all refused, because each lacks a digit at one end or both.

KeptFromCaller now needs the value as well as the name. In the constructor the value is the part of the entry after the name and its equals sign. Taking it is safe at that point because an entry without an equals sign yields an empty name and has already been skipped. The condition still tests !elevated first, so below high integrity a bad value is never examined and the entry passes through as it does now. The accepted text is copied unchanged, so the child's library reads exactly what the user wrote.

Two comments need care. The one above kFromCaller presents that list as what an elevated process keeps, so it has to say that its names are kept whatever their value and that the sizes are handled separately. The opening comment calls the elevated environment the machine's, and it should mention the caller's display and sizes. The comment also points to platform/README.md for why each name is safe; that document probably wants a matching entry, so I state the reason beside the new table too: these values are read as numbers and name no code, folder or file.

A test should build ChildEnvironment at kIntegrityHigh and look at entries(). It should pin GDK_SCALE at 1 and 4 as kept and at 0 and 5 as dropped, GDK_DPI_SCALE at 0.5 as kept and at 0.4 as dropped, and XCURSOR_SIZE at 8 and 256 as kept and at 7 and 257 as dropped. It should also cover malformed text such as "1e1", "-1", "1.2.3" and the empty string. A final case at kIntegrityMedium with GDK_SCALE=50 should find the entry intact, which proves that the check applies to elevated children alone.

@@ -1,9 +1,11 @@
 // The environment of the processes the platform starts: the caller's below
-// high integrity, the machine's at high integrity and above.
+// high integrity, the machine's at high integrity and above, with the display
+// of the caller's session and the sizes it draws at.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <plat/child_env.h>
@@ -21,7 +23,8 @@
 // What an elevated process keeps of its caller's environment: the session it
 // shows its windows in and switches that name no code, no folder code is
 // loaded from and no file that decides what loads (platform/README.md says
-// why each is safe).
+// why each is safe). These are kept whatever their value; the session's sizes
+// (kSizesFromCaller) only where the value is a number in range.
 constexpr std::string_view kFromCaller[] = {
     "DISPLAY",                  // the X display of the session
     "XAUTHORITY",               // that display's cookie file, read as data
@@ -35,6 +38,20 @@
     "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS",
 #endif
 };
+// The sizes the session draws at, so an elevated window is as readable as the
+// others beside it. GTK and the cursor library read each as a number: it names
+// no code, no folder and no file. A value that is no plain number or lies out
+// of range is dropped, and the library's own default holds.
+struct SizeFromCaller {
+  std::string_view name;
+  double least, most;  // both still accepted
+  bool whole;          // a whole number: no decimal point
+};
+constexpr SizeFromCaller kSizesFromCaller[] = {
+    {"GDK_SCALE", 1, 4, true},         // the factor of whole windows
+    {"GDK_DPI_SCALE", 0.5, 4, false},  // the factor of text; 0.5 goes with GDK_SCALE=2
+    {"XCURSOR_SIZE", 8, 256, true},    // the pointer, in pixels
+};
 // Read only by the tests' doubles (tests/), never by the product.
 constexpr std::string_view kTestDoublePrefix = "NIMBRA_FAKE_";
 
@@ -43,11 +60,43 @@
   return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
 }
 
-bool KeptFromCaller(std::string_view name) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text like "2" or "1.25" spells, whatever the locale; nullopt
+// for any other text (signs, exponents, spaces, a point at either end).
+std::optional<double> PlainNumber(std::string_view text) {
+  constexpr size_t kLongest = 32;  // far from where a double overflows
+  if (text.empty() || text.size() > kLongest) return std::nullopt;
+  if (!IsDigit(text.front()) || !IsDigit(text.back())) return std::nullopt;
+  double digits = 0, scale = 1;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  return digits / scale;
+}
+
+bool KeptSize(std::string_view name, std::string_view value) {
+  for (const SizeFromCaller& size : kSizesFromCaller) {
+    if (name != size.name) continue;
+    if (size.whole && value.find('.') != std::string_view::npos) return false;
+    const std::optional<double> number = PlainNumber(value);
+    return number && *number >= size.least && *number <= size.most;
+  }
+  return false;
+}
+
+bool KeptFromCaller(std::string_view name, std::string_view value) {
   if (name.starts_with(kTestDoublePrefix)) return true;
   for (std::string_view kept : kFromCaller)
     if (name == kept) return true;
-  return false;
+  return KeptSize(name, value);
 }
 
 // The system profile of the machine: below the Windows folder, which no
@@ -73,7 +122,8 @@
   for (char** e = environ; e && *e; ++e) {
     const std::string_view entry(*e), name = NameOf(entry);
     if (name.empty() || name == "NIMBRA_SYSROOT" || name == "NIMBRA_INTEGRITY") continue;
-    if (!elevated || KeptFromCaller(name)) entries_.emplace_back(entry);
+    const std::string_view value = entry.substr(name.size() + 1);
+    if (!elevated || KeptFromCaller(name, value)) entries_.emplace_back(entry);
   }
   entries_.push_back("NIMBRA_SYSROOT=" + MachineRoot().string());
   entries_.push_back("NIMBRA_INTEGRITY=" + Integrity(integrity));
